UpdateUnigrams renews only the word ends that belong to a current lexicon pronunciation. When a word or one of its variants has left the lexicon since the tree was built, its word end is still in the tree and keeps the amount from the previous smearing. The next smearing then takes that amount for a unigram penalty, so words on the same branch get a wrong lookahead, yet the call returns 1. Every word end except silence should carry its word's current unigram penalty before the tree is smeared again. The return values should stay as they are.

UpdateUnigrams works from the lexicon towards the tree. For each pair it maps the phonemes to symbols, asks GetWord for the node and remembers the node with pair.GetUnigramPenalty(). When all pairs are done, it writes the penalties and calls Smear. A pair without a node makes it return 0 before anything is written, so a pronunciation that is new in the lexicon is noticed.

The opposite case is not noticed. If a word or a single variant has left the lexicon since the build, no pair leads to its node, although the node is still in the tree. The tree keeps only one penalty field per node: before Smear it is the unigram penalty, and afterwards it is the amount charged on the way. The abandoned word end therefore enters the second Smear with a charged amount where a unigram penalty belongs. The present comment says that Smear needs unigram penalties in the word ends, and it accounts for silence as the one exception, but a word end left behind by the lexicon is a second exception that nobody handles.

Take two words A and B that share their first symbol and end in sibling nodes, with unigram penalties 900 and 400 at the build. Smear charges the smaller value on entering the siblings, so both nodes then hold 400. Now A leaves the lexicon, and the language model gives 950 for A and 700 for B. Today B's node is set to 700 and A's node stays at 400, so the shared node charges 400 again, although nothing below it costs less than 700. With the new lines A's node gets 950 and B's gets 700, and the shared node charges 700.

The error can also go the other way. If the model now gives 250 for A, the present lines still smear A with 400, so the branch charges more than its cheapest word costs. After the change A's node holds 250 and the branch charges 250. In both cases the call returns 1 today, so a caller has no sign that the lookahead is off.

The nodes can only be found from the tree's side, because the lexicon no longer knows them. I add a file-local CollectWordEnds that starts at GetRoot and gathers every node whose word id differs from the tree's no-word id. GetRoot returns a const reference, but children is a plain TRE_NODE_t pointer, so the collected nodes can be written without any change to the tree's interface. The walk uses its own stack of nodes instead of recursion, since a branch may be kMaxDepth nodes deep.

The pair walk over the lexicon stays, because it is what detects a pronunciation missing from the tree and returns 0. Replacing it by the tree walk alone would lose that answer. The tree walk comes second and fills in only the word ends that no pair has reached. For those I ask m_language_model->GetUnigramPenalty with the node's word id. AddWordAndSmear takes its penalty from the same call, so the source of the value is not new to this class.

One alternative is to return 0 when such a word end turns up. That would suit a caller who rebuilds on 0, but it would also turn a call that succeeds today into a failure, and the documented 0 stands for a pronunciation that is missing from the tree. Another is to take the word out with RemoveWord. That moves nodes while pointers to them are being held, and it makes a function for renewing penalties change the vocabulary. Giving the node its right penalty is the smallest step that makes the smearing correct.

Silence needs care. Build enters it with penalty 0, and that 0 is what keeps the root free of a charge. Asking the language model about the silence id could return something above 0, and then the root might be charged. The second walk therefore skips word ends with GetSilenceID(). Silence keeps its charged amount of 0 unless a pair renews it, exactly as now. I also say this next to the AddSilence comment in Build, because the two places now depend on each other.

I change renewed from a vector of pairs to an unordered_map keyed by node. It answers whether a pair has already reached a node, and insert_or_assign keeps the present rule that the last pair wins when two pairs lead to the same node. The map also replaces the only use of std::pair that I touch here, so the utility header gives way to unordered_map. All look-ups still happen before the first write, so a return of 0, or an exception from the language model, leaves the tree as it was.

The cost is one pass over the tree's nodes, plus one unigram look-up for each word end left behind. If the lexicon has lost nothing, there are no additional look-ups and the written penalties are the same as today. What still has to be checked is what the language model returns for an id whose lexicon entry is gone. It is probably the penalty of an unknown word, or the model's own count if the model still holds the word, and either is a real unigram penalty rather than a smeared amount.

A test should build a tree with two words on a shared prefix, delete one of them from the lexicon, change the penalties and call UpdateUnigrams. It should expect 1 and a lookahead on the shared node that follows from both current penalties, 700 in the example above. A second case should drop only one variant of a word that remains. A third should confirm that silence keeps penalty 0 even if the language model gives its id a higher value, and that a pronunciation missing from the tree still yields 0 with all nodes unchanged.

@@ -3,14 +3,39 @@
  * their unigram penalties. ToSymbols applies the same length limits as the tree, so AddWord
  * accepts whatever it lets through and its result needs no check. Build comes first;
  * UpdateUnigrams and AddWordAndSmear then work on the smeared tree through the same stored
- * pointers.
+ * pointers. The tree may hold words or variants that have left the lexicon since; UpdateUnigrams
+ * renews their word ends too, as Smear reads every word end.
  */
 #include "recognition/core/phonetic_tree_builder.h"
 
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "recognition/core/recogniser_iterator.h"
+
+namespace {
+
+// Every node below the root where a pronunciation ends, silence included. The walk keeps its own
+// stack, as a branch may be kMaxDepth nodes deep. The root is const, but the child arrays hang on
+// plain pointers, so the caller may write to the nodes; they stay valid until a word is added or
+// removed.
+std::vector<TRE_NODE_t*> CollectWordEnds(const CQxPhoneticTree& tree) {
+  const unsigned long no_word = tree.GetNoWordID();
+  std::vector<TRE_NODE_t*> word_ends;
+  std::vector<const TRE_NODE_t*> open(1, &tree.GetRoot());
+  while (!open.empty()) {
+    const TRE_NODE_t* parent = open.back();
+    open.pop_back();
+    for (uint32_t i = 0; i < parent->child_count; ++i) {
+      TRE_NODE_t* child = parent->children + i;
+      if (child->word_id != no_word) word_ends.push_back(child);
+      if (child->child_count != 0) open.push_back(child);
+    }
+  }
+  return word_ends;
+}
+
+}  // namespace
 
 CQxPhoneticTreeBuilder::CQxPhoneticTreeBuilder(const CQxRecSymInventory& inventory, const CQxLexiconInterface& lexicon,
                                                CQxLanguageModelInterface& language_model)
@@ -35,7 +60,8 @@
   CQxSymbolList symbols;
   if (!ToSymbols(silence, &symbols)) return 0;
   // Silence costs 0 and the penalties of the pairs are unsigned, so the smallest value under the
-  // root is 0 and Smear leaves the root without a charge.
+  // root is 0 and Smear leaves the root without a charge. UpdateUnigrams relies on this 0: it does
+  // not ask the language model for the penalty of a silence that no pair carries.
   tree.AddSilence(m_lexicon->GetSilenceID(), symbols);
   for (CQxRecogniserIterator pairs(*m_lexicon, *m_language_model); !pairs.IsEndOfList(); ++pairs) {
     const CQxRecogniserData& pair = pairs.GetValue();
@@ -61,20 +87,27 @@
 }
 
 unsigned long CQxPhoneticTreeBuilder::UpdateUnigrams(CQxPhoneticTree& tree) {
-  // Every node is found before any changes: a tree half renewed would mix unigram penalties with
-  // smeared amounts.
-  std::vector<std::pair<TRE_NODE_t*, int32_t>> renewed;
+  // Every node and its penalty are found before any node changes: a tree half renewed would mix
+  // unigram penalties with smeared amounts. The lexicon's pairs come first, as they show whether
+  // the tree lacks a pronunciation; keyed by node, they also tell which word ends they reached.
+  std::unordered_map<TRE_NODE_t*, int32_t> renewed;
   CQxSymbolList symbols;
   for (CQxRecogniserIterator pairs(*m_lexicon, *m_language_model); !pairs.IsEndOfList(); ++pairs) {
     const CQxRecogniserData& pair = pairs.GetValue();
     if (!ToSymbols(pair.GetPhonemeSequence(), &symbols)) continue;
     TRE_NODE_t* node = tree.GetWord(pair.GetCtxEntryID(), symbols);
     if (!node) return 0;
-    renewed.emplace_back(node, pair.GetUnigramPenalty());
+    renewed.insert_or_assign(node, pair.GetUnigramPenalty());
   }
-  // Nothing has moved the nodes since they were found, so the pointers still hold. Smear needs
-  // unigram penalties in the word ends; silence, if no pair renews it, still has its charged
-  // amount of 0, which equals its penalty.
+  // The word ends left over belong to words or variants that are no longer in the lexicon. They
+  // hold the amount charged by the last Smear, which must not pass for a unigram penalty. Silence,
+  // if no pair renews it, still has its charged amount of 0, which equals its penalty.
+  const uint16_t silence_id = m_lexicon->GetSilenceID();
+  for (TRE_NODE_t* word_end : CollectWordEnds(tree)) {
+    if (word_end->word_id == silence_id || renewed.contains(word_end)) continue;
+    renewed.emplace(word_end, m_language_model->GetUnigramPenalty(word_end->word_id));
+  }
+  // Nothing has moved the nodes since they were found, so the pointers still hold.
   for (const auto& [node, penalty] : renewed) node->penalty = penalty;
   tree.Smear();
   return 1;
